The spoken menu lets a screen silence the confirmation sound on Enter, supply its own speech for each entry, and choose a line to be said after the greeting. The menu's tests exercise neither the silent Enter, nor custom entry speech, nor a non-empty opening line, so a regression there would go unnoticed by players who rely on hearing. Cover these three options with tests.

`MenuFalado` documents three options that these tests leave alone, apart from setting an empty `fala_inicial`. With `som_ao_confirmar` set to false, Enter should not play `confirmar`. `fala_da_entrada` replaces the text of an entry when the menu speaks it. `fala_inicial` is queued after the greeting, and when it is absent the menu uses the speech of the first entry. If the silent Enter, the custom entry speech or a non-empty opening line broke, a player who navigates by ear would notice at once, but the menu's own tests would still pass.

For the silent Enter, the existing test with an empty sound bank is not a substitute. It silences the whole menu, whereas `som_ao_confirmar` concerns a single sound. I therefore keep the bank loaded and send Down, Enter and Escape in one batch. The expected result is `confirmados` equal to `{1}`, zero plays of `confirmar.mp3` and one play of `mover.mp3`. The `mover.mp3` check matters most, because without it a menu with no sound at all would also satisfy the zero. The `confirmados` check proves that Enter still reaches the screen, so the silence cannot come from Enter being ignored.

For the speech, I use a function that turns index 0 into "Entrada 1." and index 1 into "Entrada 2.", which cannot be confused with the entry texts "A" and "B". Down followed by Up visits the second entry and returns to the first. With `fala_inicial` absent, the expected sequence is "Olá.", "Entrada 1.", "Entrada 2.", "Entrada 1.". If the opening used the raw text, the second item would be "A" and the comparison would fail. With `fala_inicial` set to "Escolha.", only that second item changes, which shows that the opening line takes the place of the first entry's speech without affecting the arrows.

I compare `fala.falas` instead of `fala.textos()` because the interrupt flag is part of the behaviour. The greeting interrupts, the opening line is queued with false so that it does not cut the greeting off, and each arrow interrupts again. A comparison of texts alone would accept an opening line that cuts the greeting short. Both opening variants run in one loop, since the keys and the rest of the expectation are the same. Each pass clears the captured speech and the event script, so no speech or undelivered frame carries over from the first pass to the second.

I leave out a `fala_da_entrada` that returns an empty string. The header says that an empty value uses the entry's own text, but this most likely refers to the function being unset, and a test should not settle that reading by accident. No helper is needed either: `menu_abc()` already returns a menu whose fields each test can override, and `confirmados` and the speech and sound captures provide everything the checks need.

@@ -82,6 +82,20 @@
     EXPECT_EQ(confirmados, std::vector<int>{1});
 }
 
+// Com som_ao_confirmar desligado só o som do Enter some: a tela ainda recebe
+// a entrada, e as setas ainda tocam o delas.
+TEST_F(MenuFaladoTeste, SemSomAoConfirmarOEnterAgeCalado) {
+    roteiro.quadro({tecla(SDLK_DOWN), tecla(SDLK_RETURN), tecla(SDLK_ESCAPE)});
+    roteiro.comecar();
+    MenuFalado m = menu_abc();
+    m.som_ao_confirmar = false;
+    Relogio relogio;
+    rodar_menu_falado(tela, relogio, m);
+    EXPECT_EQ(confirmados, std::vector<int>{1});
+    EXPECT_EQ(vezes("confirmar.mp3"), 0);
+    EXPECT_EQ(vezes("mover.mp3"), 1);
+}
+
 // A resposta dos tratadores chega ao laço como veio: sair_no_fim_do_lote
 // deixa o resto do lote ser tratado, sair o descarta.
 TEST_F(MenuFaladoTeste, RespostaDoEnterChegaAoLacoComoVeio) {
@@ -138,6 +152,28 @@
     }
 }
 
+// A fala própria das entradas vale nas setas e também na abertura, a não ser
+// que a tela peça outra fala inicial.
+TEST_F(MenuFaladoTeste, FalaDaEntradaValeNaAberturaENasSetas) {
+    const std::optional<std::string> iniciais[] = {std::nullopt, "Escolha."};
+    for (const std::optional<std::string>& inicial : iniciais) {
+        SCOPED_TRACE(inicial.value_or("ausente"));
+        fala.falas.clear();
+        roteiro.limpar();
+        roteiro.quadro({tecla(SDLK_DOWN), tecla(SDLK_UP), tecla(SDLK_ESCAPE)});
+        roteiro.comecar();
+        MenuFalado m = menu_abc();
+        m.fala_da_entrada = [](int i) { return "Entrada " + std::to_string(i + 1) + "."; };
+        m.fala_inicial = inicial;
+        Relogio relogio;
+        rodar_menu_falado(tela, relogio, m);
+        EXPECT_EQ(fala.falas, (Falas{{"Olá.", true},
+                                     {inicial.value_or("Entrada 1."), false},
+                                     {"Entrada 2.", true},
+                                     {"Entrada 1.", true}}));
+    }
+}
+
 // Uma tecla fora da tabela não faz nada; a linha do F1 fala a ajuda da
 // própria tabela, só com o modo acolhedor.
 TEST_F(MenuFaladoTeste, SoAsTeclasDaTabelaAgemEF1FalaAAjudaDela) {
